For any card that may hold labels or address formats, writeCards works out their positions with several ordered maps and sets per card. One rule is therefore spread over many small steps: which property a label or address format follows, whether it stays in its own place, and whether it repeats an earlier one. That makes the rule hard to check and costs many small allocations on cards with labelled entries. Please have this decided in one place, before any line of the card is written, with far fewer allocations. The bytes written and the contents and order of the report must stay as they are.

What has to be decided for each label and address format is small: which entry it follows, if any, and whether its group already has the same one. The present code spreads that over five tree containers. findHosts builds two local maps, hosts and addresses, keyed by folded group. Its overload then fills m_companions, a map from host index to a vector of companion indexes, and m_hosted, a set of indexes. appendEntries consults both, and append decides on repeats by trying to emplace into m_written.

To know what happens to one label, I have to follow all of these functions and remember that the order of the two findHosts calls matters. Labels are pushed into m_companions before address formats, so behind a shared host every label precedes every address format. Nothing in the comments says so. The one about companions keeping their own order holds only within each kind.

The cost follows from the same design. Take a card with item1.ADR, item1.X-ABADR and item1.X-ABLABEL. The present lines insert one node into hosts, one into addresses, one into m_companions, two into m_hosted and two into m_written, which makes seven tree nodes, and the vector inside m_companions allocates as well. This is an ordinary shape for a labelled address, and all of it is thrown away with the card.

All these containers answer questions about entries of the same group, so I bring those entries side by side once. I collect the indexes of entries that have a group and sort them by group, then by role, then by the text of the line for companions, and finally by index. After that sort, one walk over each group yields the first possible host, the first address and the repeats, because equal companions are neighbours.

The role becomes an enum, GroupRole, with the order address, other, label, addressFormat. It replaces the two flags isLabel and isAddressFormat and the isAddress function. The order is chosen so that everything that can be a host comes before everything that needs one. When the walk reaches a label, firstHost and firstAddress are therefore already final. The host of a label is the lowest index among addresses and others, so I take a minimum there, since addresses are sorted ahead of others regardless of their position in the card.

The result is an EntryPlace for each entry, holding the index of its host, its role and its own index. An entry without a host uses its own index as host. Sorting the places by these three values gives the writing order directly. A host has role address or other, so it precedes its companions, and label precedes addressFormat, which keeps the labels-first order that the two findHosts calls produce today.

Here is an example with four entries: index 0 is item1.TEL, 1 is item1.ADR, 2 is item1.X-ABADR and 3 is item1.X-ABLABEL. Today hosts maps item1 to 0, addresses maps it to 1, and m_companions holds 3 behind 0 and 2 behind 1, so the card is written as 0, 3, 1, 2. In the new code the group sorts as 1, 0, 3, 2, firstHost becomes 0 and firstAddress becomes 1. The label gets host 0, the address format gets host 1, and sorting the places gives 0, 3, 1, 2 again.

Repeats need more care, because today they are found during writing: the first one to reach m_written is kept. Two companions with the same group and the same rest also have the same role, since rest begins with the name. They therefore share a host, or both lack one, and in either case the one with the lower index is written first. The final comparison by index in the group sort puts exactly that one first. For two entries that both read item2.X-ABLABEL:Work with no other entry in the group, index 0 is written and index 1 is left out, before and after.

The report must not change either. I only mark a repeat while placing, and call recorder.dropped when the writing loop reaches its place. The drops are then recorded in the same sequence as now, with the same WriteChangeKind::repeatLeftOut, property and text. Recording them during the group walk would be shorter, but it would order them by group name, and a caller who reads WriteReport::changes would notice.

Empty groups hide a detail that I want to keep. The present hasGroup treats an entry with a line as grouped whenever line->group has a value, even an empty one, whereas an entry without a line is grouped only if its folded group is non-empty. I make Entry::group an optional and settle the difference in addEntry: the ordinary branch sets it only for a non-empty group, and the other branch sets it whenever the line has one. hasGroup can then go, and the rest of the code has a single test.

A label without a group must still be an ordinary entry: it has no host, and two identical ones are both written. Today this works because isLabel is only set when the line has a group. In the new code the role is set from the key alone, but only entries with a group enter the group sort, so neither a host nor the repeat mark can be set for the others. The comment on the role says that it counts only with a group.

The group sort reads line->rest of companions without testing line first. That is safe because an entry without a line comes only from the branch where mayBeCompanion is false. That function compares against both companion names, so such a name can give neither role. The comparison of these texts is no new burden, as m_written compares the same texts today. The work also remains n log n for one group with a very large number of labels, which matters because card files come from anywhere.

I considered keeping the maps and merely merging hosts and addresses into one map of a small struct. That would save a few nodes, but m_hosted and m_written would remain, and so would the decisions made during writing. Linking companions to their host through index fields would avoid the second sort, yet it needs its own walking logic. Two vectors reserved once and two sorts are easier to reason about, and the second sort handles only small structs.

Three comments change with this: two mention host maps that no longer exist, and the description at the top should say that address formats go behind the first address, not just the first property. Tests should pin the four-entry example above, a group whose first member is the address and which has both companions, an address format in a group without an address, repeated labels with and without a host, and labels without a group. For repeats they should check the order of the report as well as the bytes.

@@ -2,9 +2,10 @@
  * Writes cards as UTF-8 vCard text. A card whose unchanged stored lines plainly state a version is
  * written from those lines. Any other card has its properties ordered and a version chosen from
  * the options or its own VERSION, and each property is written either by itself or as a safe line.
- * Labels and address formats that share a group with another property are moved behind the first
- * such property, and repeated ones are left out and recorded. A single recorder counts properties
- * and changes for the report.
+ * The properties of a group are looked at side by side before anything is written: labels move
+ * behind the first property that they can describe, address formats behind the first address, and
+ * repeated ones are left out and recorded. A single recorder counts properties and changes for the
+ * report.
  */
 #include "base/ascii.h"
 #include "base/case.h"
@@ -20,8 +21,10 @@
 #include "writer/unchanged/card.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,25 +78,37 @@
   return stated >= 2 && stated <= 4 ? stated : 3;
 }
 
+/// What a property is to the others of its group. The order matters: whatever can be described
+/// comes before what describes it, and labels are written before address formats.
+enum class GroupRole : std::uint8_t {
+  address,       ///< can be described by labels and address formats
+  other,         ///< can be described by labels only
+  label,         ///< describes the first address or other property of its group
+  addressFormat, ///< describes the first address of its group
+};
+
+/// Labels and address formats are the companions that get moved behind the property they describe.
+constexpr bool isCompanion(GroupRole role) noexcept {
+  return role == GroupRole::label || role == GroupRole::addressFormat;
+}
+
+/// The role that a name gives. It is compared exactly.
+GroupRole groupRoleOf(TextView key) {
+  if (key == kLabel) {
+    return GroupRole::label;
+  }
+  if (key == kAddressFormat) {
+    return GroupRole::addressFormat;
+  }
+  return key == cVCardProperty_ADR ? GroupRole::address : GroupRole::other;
+}
+
 /// A property with the line that it is written as.
 struct Entry {
   const VCardProperty* property;
-  std::optional<SafeLine> line; ///< absent where the property itself writes it
-  Text group;                   ///< folded; empty without one
-  bool isLabel = false;
-  bool isAddressFormat = false;
-
-  // Labels and address formats are the companions that get moved behind the property they
-  // describe.
-  [[nodiscard]] bool isCompanion() const noexcept { return isLabel || isAddressFormat; }
-  // With a line, its group and key are what will be written, so they decide; without one, the
-  // property's own are used.
-  [[nodiscard]] bool hasGroup() const noexcept {
-    return line ? line->group.has_value() : !group.empty();
-  }
-  [[nodiscard]] bool isAddress() const noexcept {
-    return line ? line->key == cVCardProperty_ADR : property->name() == cVCardProperty_ADR;
-  }
+  std::optional<SafeLine> line;      ///< absent where the property itself writes it
+  std::optional<Text> group;         ///< folded; absent without one
+  GroupRole role = GroupRole::other; ///< counts only with a group
 };
 
 /// Whether the name, once it is made harmless, may be that of a label or an address format.
@@ -119,8 +134,102 @@
   }
 }
 
+/// Where an entry is written. Places in ascending order give the order of writing.
+struct EntryPlace {
+  std::size_t host;      ///< index of the entry that it is written behind; its own without one
+  GroupRole role;        ///< that of a host comes before those of its companions
+  std::size_t at;        ///< index of the entry itself
+  bool isRepeat = false; ///< whether its group has the same companion already
+
+  friend bool operator<(const EntryPlace& a, const EntryPlace& b) noexcept {
+    return std::tie(a.host, a.role, a.at) < std::tie(b.host, b.role, b.at);
+  }
+};
+
+/// Finds the places of a card's entries. The entries of each group are brought side by side once,
+/// which shows both what a companion describes and whether it is repeated.
+class EntryPlacing {
+ public:
+  explicit EntryPlacing(const std::vector<Entry>& entries) : m_entries(entries) {
+    m_places.reserve(entries.size());
+    m_grouped.reserve(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      m_places.push_back({.host = at, .role = entries[at].role, .at = at});
+      if (entries[at].group) {
+        m_grouped.push_back(at);
+      }
+    }
+    std::sort(m_grouped.begin(), m_grouped.end(),
+              [this](std::size_t a, std::size_t b) { return isBeforeInGroups(a, b); });
+    for (auto first = m_grouped.cbegin(); first != m_grouped.cend();) {
+      const auto last = std::find_if(first, m_grouped.cend(), [&](std::size_t at) {
+        return m_entries[at].group != m_entries[*first].group;
+      });
+      placeGroup(first, last);
+      first = last;
+    }
+    // Until here the place of an entry has the entry's own index.
+    std::sort(m_places.begin(), m_places.end());
+  }
+
+  /// In the order in which the entries are written.
+  [[nodiscard]] const std::vector<EntryPlace>& places() const noexcept { return m_places; }
+
+ private:
+  using GroupedIterator = std::vector<std::size_t>::const_iterator;
+
+  /// By group, then by role. Companions with the same text become neighbours, the first of the card
+  /// in front.
+  [[nodiscard]] bool isBeforeInGroups(std::size_t a, std::size_t b) const {
+    const Entry& first = m_entries[a];
+    const Entry& second = m_entries[b];
+    if (const int order = first.group->compare(*second.group); order != 0) {
+      return order < 0;
+    }
+    if (first.role != second.role) {
+      return first.role < second.role;
+    }
+    // A companion always has a line.
+    if (isCompanion(first.role)) {
+      if (const int order = first.line->rest.compare(second.line->rest); order != 0) {
+        return order < 0;
+      }
+    }
+    return a < b;
+  }
+
+  /// Gives the companions of one group their hosts and marks the repeated ones.
+  void placeGroup(GroupedIterator first, GroupedIterator last) {
+    std::optional<std::size_t> firstHost;
+    std::optional<std::size_t> firstAddress;
+    const Entry* previous = nullptr;
+    for (; first != last; ++first) {
+      const std::size_t at = *first;
+      const Entry& entry = m_entries[at];
+      if (!isCompanion(entry.role)) {
+        // Addresses are passed before others, so the first host of the card is the lowest index.
+        // With "item1.ADR" followed by "item1.TEL", an item1 label goes behind the ADR.
+        firstHost = std::min(firstHost.value_or(at), at);
+        if (entry.role == GroupRole::address && !firstAddress) {
+          firstAddress = at;
+        }
+        continue;
+      }
+      // Labels go behind any grouped non-companion, but address formats only behind an address.
+      const auto& host = entry.role == GroupRole::label ? firstHost : firstAddress;
+      m_places[at].host = host.value_or(at);
+      m_places[at].isRepeat = previous != nullptr && previous->line->rest == entry.line->rest;
+      previous = &entry;
+    }
+  }
+
+  const std::vector<Entry>& m_entries;
+  std::vector<EntryPlace> m_places;
+  std::vector<std::size_t> m_grouped; ///< indexes of the entries that have a group
+};
+
 /// Writes one card: labels and address formats behind the first property that they describe, and
-/// in their own place where there is none.
+/// in their own place where there is none. EntryPlacing decides on that before they are written.
 class CardWriting {
  public:
   CardWriting(Text& output, const WritingContext& context) noexcept
@@ -128,7 +237,7 @@
 
   void write(const Properties& properties) {
     m_output.append(cVCardComponent_BEGINVCARD).append(u"\r\n");
-    // Only a card that may hold a companion builds entries and host maps; any other card is
+    // Only a card that may hold a companion builds entries and places them; any other card is
     // written straight through.
     if (std::none_of(properties.begin(), properties.end(),
                      [](const VCardProperty* property) { return mayBeCompanion(*property); })) {
@@ -153,7 +262,6 @@
       m_context.recorder.propertyFound();
       addEntry(*property);
     }
-    findHosts();
     appendEntries();
   }
 
@@ -162,12 +270,17 @@
     // Ordinary non-companions keep no line and later write themselves; their group is case folded
     // so that groups can be matched.
     if (!mayBeCompanion(property) && isOrdinary(property, m_context)) {
-      entry.group = property.group() ? caseFolded(*property.group()) : Text();
+      // An empty group counts as none here.
+      if (const auto group = property.group(); group && !group->empty()) {
+        entry.group = caseFolded(*group);
+      }
+      entry.role = groupRoleOf(property.name());
     } else if ((entry.line = companionLine(property))) {
-      entry.group = entry.line->group ? caseFolded(*entry.line->group) : Text();
-      // Only a companion with a group can be hosted, and its key is compared exactly.
-      entry.isLabel = entry.line->group && entry.line->key == kLabel;
-      entry.isAddressFormat = entry.line->group && entry.line->key == kAddressFormat;
+      // The group and key of the line are what will be written, so they decide.
+      if (entry.line->group) {
+        entry.group = caseFolded(*entry.line->group);
+      }
+      entry.role = groupRoleOf(entry.line->key);
     } else {
       // A property that yields no safe line gets no entry and so is left out of the card.
       return;
@@ -191,73 +304,25 @@
     return line;
   }
 
-  void findHosts() {
-    std::map<TextView, std::size_t> hosts;
-    std::map<TextView, std::size_t> addresses;
-    for (std::size_t at = 0; at < m_entries.size(); ++at) {
-      const Entry& entry = m_entries[at];
-      if (entry.hasGroup() && !entry.isCompanion()) {
-        // emplace keeps the first entry of each group. With "item1.ADR" followed by "item1.TEL",
-        // an item1 label goes behind the ADR.
-        hosts.emplace(entry.group, at);
-        if (entry.isAddress()) {
-          addresses.emplace(entry.group, at);
-        }
-      }
-    }
-    findHosts(hosts, &Entry::isLabel);
-    // Labels go behind any grouped non-companion, but address formats only behind an address.
-    findHosts(addresses, &Entry::isAddressFormat);
-  }
-
-  void findHosts(const std::map<TextView, std::size_t>& hosts, bool Entry::*isWanted) {
-    for (std::size_t at = 0; at < m_entries.size(); ++at) {
-      if (m_entries[at].*isWanted) {
-        if (const auto host = hosts.find(m_entries[at].group); host != hosts.end()) {
-          // Companions keep their own order behind their host.
-          m_companions[host->second].push_back(at);
-          m_hosted.insert(at);
-        }
-      }
-    }
-  }
-
   void appendEntries() {
-    for (std::size_t at = 0; at < m_entries.size(); ++at) {
-      const Entry& entry = m_entries[at];
-      // A hosted companion is skipped in its own place and comes out behind its host; an unhosted
-      // one stays where it was.
-      if (entry.isCompanion() && m_hosted.contains(at)) {
-        continue;
-      }
-      append(entry);
-      if (const auto companions = m_companions.find(at); companions != m_companions.end()) {
-        for (const std::size_t companion : companions->second) {
-          append(m_entries[companion]);
-        }
-      }
-    }
-  }
-
-  void append(const Entry& entry) {
-    if (!entry.line) {
-      entry.property->generate(m_output, m_context.syntax, &m_context.formatter);
-    } else if (entry.isCompanion() &&
-               !m_written.emplace(TextView(entry.group), TextView(entry.line->rest)).second) {
-      m_context.recorder.dropped(WriteChangeKind::repeatLeftOut, *entry.property, entry.line->rest);
-    } else {
-      appendLine(m_output, *entry.line);
+    const EntryPlacing placing(m_entries);
+    for (const EntryPlace& place : placing.places()) {
+      const Entry& entry = m_entries[place.at];
+      if (place.isRepeat) {
+        // Recorded only here, so that the report follows the order of writing.
+        m_context.recorder.dropped(WriteChangeKind::repeatLeftOut, *entry.property,
+                                   entry.line->rest);
+      } else if (entry.line) {
+        appendLine(m_output, *entry.line);
+      } else {
+        entry.property->generate(m_output, m_context.syntax, &m_context.formatter);
+      }
     }
   }
 
   Text& m_output;
   const WritingContext& m_context;
-  std::vector<Entry> m_entries;
-  // The keys are indexes of host entries, and the values are indexes of their companions.
-  std::map<std::size_t, std::vector<std::size_t>> m_companions; ///< by what they describe
-  // The indexes of companions that found a host.
-  std::set<std::size_t> m_hosted;
-  std::set<std::pair<TextView, TextView>> m_written;
+  std::vector<Entry> m_entries; ///< in the order of the properties, not yet that of writing
 };
 
 /// Takes what is written of an unchanged card from its lines, and what is not ordinary in it.
@@ -327,8 +392,8 @@
   void writeProperties(const VCard& card) {
     const Properties properties = orderedProperties(card);
     const WritingContext context = contextOf(statedVersion(properties));
-    // m_text is reused from card to card, while each card gets a fresh CardWriting, so entries and
-    // host maps never carry over.
+    // m_text is reused from card to card, while each card gets a fresh CardWriting, so entries
+    // never carry over.
     m_text.clear();
     CardWriting(m_text, context).write(properties);
     appendUtf8(m_output, m_text);
